The tests of the dictionary voice engine only ever speak one word at a time. They hold a word pending while its sound is on the way, but not while its look-up page is. They also say nothing about a second word spoken meanwhile, although refusal is meant for the word under way and not for the engine as a whole. Please cover a word held in either step, a different word spoken during that time, and one of two words failing while the other succeeds. A mix-up between two words would play or cache the wrong sound.

The engine fetches a word in two steps, first the look-up page and then the sound that the page names. The interface says that `Speak` returns false only for a word whose download is still under way. That is a promise about a word, and it has two halves: the pending word is refused, and any other word is accepted. `wordInFlightIsRefusedWithoutLogLine` checks the first half in one of the two steps, and it speaks only `hello`.

In that test the page is answered at once and the sound arrives 300 ms late. The test waits until `kSoundTarget` has been requested once, calls `Speak` again, and expects false and an empty log. The window it opens therefore always lies in the second step. A word whose page request has reached the server but has not been answered yet is the other pending state, and this test never holds the engine there.

The missing half matters more. Suppose the engine kept one busy flag instead of a list of pending words. The present test would still pass, because `hello` is refused while `hello` is loading. A learner who moves on to the next word while a slow sound is loading would then hear nothing for it. Nothing in the present sequence of calls can tell a flag for the whole engine from a record for each word.

A second weakness of using a single word is that mixed-up bookkeeping goes unnoticed. The engine holds lists of outstanding page replies and sound replies, and a finished reply has to find its way back to the right word. With one word there is only one possible answer. With two words that have different sound bytes, a swap shows up as wrong content in a cache file, so I want a second sound that differs from `kSound`.

I make the existing test data-driven and keep its checks. Each row names the target that answers late and the good body for it. The function first sets normal replies for both steps and then replaces the slow one. The rows are "page under way" with `kPageTarget` and `kPage`, and "sound under way" with `kSoundTarget` and `kSound`. The second row is exactly the present scenario, so no coverage is lost.

For "page under way", the test speaks `hello` and waits until `/mini.php?utf8=1&q=hello` has been requested once. It then expects the repeat to be refused without a log line. Under the present lines that page is answered immediately, so the test only reaches its refusal check once the sound request has gone out. At the end I also compare the count for `kSoundTarget` with 1, so that a duplicate download is caught in either step.

The new test for a different word reuses the same rows. It starts `hello`, waits for the slow request, and then speaks `world`, which must return true. Straight after that, both `hello` and `world` must be refused. No event loop runs between these calls, so no reply can be processed in the middle and change the answer. An engine with a single busy flag fails at the first of these checks, because it returns false for `world`.

I do not assert the order of the two plays in that test. `world` should normally finish first because `hello` is delayed by 300 ms, but that rests on timing, and a loaded machine could turn it round. The contract says nothing about order either. Sorting both lists before comparing them still proves that each cached file is played exactly once. The content checks then prove that each file holds its own bytes, and the request counts prove that each of the four targets is asked for once.

The third scenario is a failure next to a success. Both words are spoken back to back, and one target of `hello` answers 404, either the page or the sound. `world` must still be played, and its file must be the only entry in the cache folder. This catches an engine that clears all its pending state when one reply fails, or that attributes the failure to the wrong word.

No delay is needed for that test. Both calls return before any reply is handled, so both words are pending at the start in any case. The order of the plays is certain here as well: the first attempt at `hello` fails, so the list can only be `world`'s file at that point, and the retry of `hello` comes after it. I can therefore compare the exact lists, first with one entry and then with two.

For the retry I looked at `retrySucceeds` in the shared fixture, but it does not fit. It compares the play list with the one cached file it is given, and here `world` has already been played. Loosening the fixture would weaken the tests of the other voice engines that probably use it. So the retry is written out in this test: the failed target gets its good body, `hello` is spoken again, and the failed target must have been requested twice. Both targets of `world` must stay at one request.

The log check in that test looks only for "Download of". For a failed page I do not want to rely on more of the message than its beginning, and that beginning should do for a failed sound as well. Which word failed is settled by the cache folder and the play list anyway. Waiting for the log line before going on also ensures that the failure has been handled before the retry, which would otherwise be refused because `hello` would still be pending.

Some small support code keeps the tests readable. The late reply becomes a function that takes the body, because two tests now need it with either step's content. Another function reads a cached file and returns empty bytes if the file cannot be opened, which then fails the comparison with a non-empty sound. One private method sets good replies for both words, and it sits outside the slots section so that the test runner does not take it for a test.

One comment also has to change. The text above `kPageTarget` says that `cacheFile` is always given `kPageTarget`, and the page target of `it's` in `quotesInsideTheCallAreCaptured` already makes that untrue. What it is really meant to say is that the name comes from a page target and never from a sound target, so I reword it that way. The engine itself needs no change, since these scenarios follow from what its interface already promises.

@@ -18,14 +18,37 @@
 const QByteArray kPage = "<html><body><span class=\"phonetic\">[h&#601;'l&#601;u]</span>"
                          "<a href=\"javascript:;\" onclick=\"ssplay('Mk9kRz1hbw==')\">play</a>"
                          "<a onclick=\"ssplay('second')\">again</a></body></html>";
-// The cache name comes from this page target, not from the sound target: cacheFile is always given
-// kPageTarget, even when the sound is what failed.
+// The cache name comes from the word's page target, not from its sound target: cacheFile is always
+// given a page target, even when the sound is what failed.
 const QString kPageTarget = QStringLiteral("/mini.php?utf8=1&q=hello");
 // The code from the page is appended to the query exactly as it appears in the page.
 const QString kSoundTarget = QStringLiteral("/mp3.php?q=Mk9kRz1hbw==");
 // The cached file must equal these bytes exactly.
 const QByteArray kSound = "ID3\x03 haici voice";
 const QString kCache = QStringLiteral("/cache/1");
+
+// A second word, "world", with a sound of its own, so that a mix-up of two words shows.
+const QByteArray kOtherPage = "<html><body><a onclick=\"ssplay('other')\">play</a></body></html>";
+const QString kOtherPageTarget = QStringLiteral("/mini.php?utf8=1&q=world");
+const QString kOtherSoundTarget = QStringLiteral("/mp3.php?q=other");
+const QByteArray kOtherSound = "ID3\x03 another voice";
+
+// A good reply that comes 300 ms late, which opens a window where its word is known to be pending.
+FakeHttpServer::Reply slowReply(const QByteArray &body)
+{
+    FakeHttpServer::Reply slow;
+    slow.body = body;
+    slow.mode = FakeHttpServer::Mode::Slow;
+    slow.delayMs = 300;
+    return slow;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestDictCN : public OnlineVoiceTest
@@ -36,12 +59,21 @@
     void cleanup();
 
     void followsSsplayToSoundAndCachesUnderPageName();
+    void wordInFlightIsRefusedWithoutLogLine_data();
     void wordInFlightIsRefusedWithoutLogLine();
+    void anotherWordIsAcceptedWhileOneIsInFlight_data();
+    void anotherWordIsAcceptedWhileOneIsInFlight();
     void pageWithoutSoundIsRetried_data();
     void pageWithoutSoundIsRetried();
     void failedSoundLeavesNoCacheAndIsRetried_data();
     void failedSoundLeavesNoCacheAndIsRetried();
     void quotesInsideTheCallAreCaptured();
+    void failureOfOneWordLeavesTheOtherAlone_data();
+    void failureOfOneWordLeavesTheOtherAlone();
+
+private:
+    // Gives both steps of both words a good reply.
+    void serveBothWords();
 };
 
 void TestDictCN::init()
@@ -89,21 +121,28 @@
     QCOMPARE(m_server->requests().size(), 2);
 }
 
+void TestDictCN::wordInFlightIsRefusedWithoutLogLine_data()
+{
+    QTest::addColumn<QString>("slowTarget");
+    QTest::addColumn<QByteArray>("slowBody");
+    // Each row names the step that is answered late, so the word is held pending in that step.
+    QTest::newRow("page under way") << kPageTarget << kPage;
+    QTest::newRow("sound under way") << kSoundTarget << kSound;
+}
+
 void TestDictCN::wordInFlightIsRefusedWithoutLogLine()
 {
-    FakeHttpServer::Reply slowSound;
-    slowSound.body = kSound;
-    slowSound.mode = FakeHttpServer::Mode::Slow;
-    slowSound.delayMs = 300;
-    // The page is answered at once and the sound 300 ms late, which opens a window where the word
-    // is known to be pending.
+    QFETCH(QString, slowTarget);
+    QFETCH(QByteArray, slowBody);
     m_server->setReply(kPageTarget, 200, kPage);
-    m_server->setReply(kSoundTarget, slowSound);
-
-    SpeakDictCN engine;
-    QVERIFY(engine.Speak(QStringLiteral("hello")));
-    // Still pending between the page and the sound.
-    QTRY_COMPARE(m_server->requestCount(kSoundTarget), 1);
+    m_server->setReply(kSoundTarget, 200, kSound);
+    // Replaces one of the two replies above.
+    m_server->setReply(slowTarget, slowReply(slowBody));
+
+    SpeakDictCN engine;
+    QVERIFY(engine.Speak(QStringLiteral("hello")));
+    // The slow step has been requested but not answered yet.
+    QTRY_COMPARE(m_server->requestCount(slowTarget), 1);
     {
         LogCapture log;
         QVERIFY(!engine.Speak(QStringLiteral("hello")));
@@ -111,8 +150,54 @@
         QVERIFY(log.messages().isEmpty());
     }
     QTRY_COMPARE(m_recorder->played().size(), 1);
-    // The page was fetched once, so the refused call started no second download.
+    // Each step was requested once, so the refused call started no second download.
     QCOMPARE(m_server->requestCount(kPageTarget), 1);
+    QCOMPARE(m_server->requestCount(kSoundTarget), 1);
+}
+
+void TestDictCN::serveBothWords()
+{
+    m_server->setReply(kPageTarget, 200, kPage);
+    m_server->setReply(kSoundTarget, 200, kSound);
+    m_server->setReply(kOtherPageTarget, 200, kOtherPage);
+    m_server->setReply(kOtherSoundTarget, 200, kOtherSound);
+}
+
+void TestDictCN::anotherWordIsAcceptedWhileOneIsInFlight_data()
+{
+    // The first word is held in the same steps.
+    wordInFlightIsRefusedWithoutLogLine_data();
+}
+
+void TestDictCN::anotherWordIsAcceptedWhileOneIsInFlight()
+{
+    QFETCH(QString, slowTarget);
+    QFETCH(QByteArray, slowBody);
+    serveBothWords();
+    m_server->setReply(slowTarget, slowReply(slowBody));
+    const QString cached = cacheFile(kCache, kPageTarget);
+    const QString otherCached = cacheFile(kCache, kOtherPageTarget);
+
+    SpeakDictCN engine;
+    QVERIFY(engine.Speak(QStringLiteral("hello")));
+    QTRY_COMPARE(m_server->requestCount(slowTarget), 1);
+    QVERIFY(engine.Speak(QStringLiteral("world")));
+    // Now both words are pending, and each of them is refused.
+    QVERIFY(!engine.Speak(QStringLiteral("hello")));
+    QVERIFY(!engine.Speak(QStringLiteral("world")));
+
+    QTRY_COMPARE(m_recorder->played().size(), 2);
+    // Which word finishes first is a matter of timing, so the order is not checked.
+    QStringList played = m_recorder->played();
+    played.sort();
+    QStringList expected({cached, otherCached});
+    expected.sort();
+    QCOMPARE(played, expected);
+    // Each word got its own sound.
+    QCOMPARE(contentOf(cached), kSound);
+    QCOMPARE(contentOf(otherCached), kOtherSound);
+    for (const QString &target : {kPageTarget, kSoundTarget, kOtherPageTarget, kOtherSoundTarget})
+        QCOMPARE(m_server->requestCount(target), 1);
 }
 
 void TestDictCN::pageWithoutSoundIsRetried_data()
@@ -218,5 +303,45 @@
     QCOMPARE(m_server->requests(), QStringList({target, QStringLiteral("/mp3.php?q=it's")}));
 }
 
+void TestDictCN::failureOfOneWordLeavesTheOtherAlone_data()
+{
+    QTest::addColumn<QString>("failedTarget");
+    QTest::addColumn<QByteArray>("goodBody");
+    // The step of "hello" that fails at first, and the body that it serves for the retry.
+    QTest::newRow("page fails") << kPageTarget << kPage;
+    QTest::newRow("sound fails") << kSoundTarget << kSound;
+}
+
+void TestDictCN::failureOfOneWordLeavesTheOtherAlone()
+{
+    QFETCH(QString, failedTarget);
+    QFETCH(QByteArray, goodBody);
+    serveBothWords();
+    m_server->setReply(failedTarget, 404, "gone");
+    const QString cached = cacheFile(kCache, kPageTarget);
+    const QString otherCached = cacheFile(kCache, kOtherPageTarget);
+
+    SpeakDictCN engine;
+    {
+        LogCapture log;
+        QVERIFY(engine.Speak(QStringLiteral("hello")));
+        QVERIFY(engine.Speak(QStringLiteral("world")));
+        QTRY_VERIFY(log.contains(QStringLiteral("Download of")));
+        QTRY_COMPARE(m_recorder->played(), QStringList({otherCached}));
+    }
+    QCOMPARE(cacheEntries(kCache), QStringList({QFileInfo(otherCached).fileName()}));
+    QCOMPARE(contentOf(otherCached), kOtherSound);
+
+    // retrySucceeds expects an otherwise empty play list, so the retry is spelled out here.
+    m_server->setReply(failedTarget, 200, goodBody);
+    QVERIFY(engine.Speak(QStringLiteral("hello")));
+    QTRY_COMPARE(m_recorder->played(), QStringList({otherCached, cached}));
+    QCOMPARE(contentOf(cached), kSound);
+    QCOMPARE(m_server->requestCount(failedTarget), 2);
+    // The word that succeeded was not fetched again.
+    QCOMPARE(m_server->requestCount(kOtherPageTarget), 1);
+    QCOMPARE(m_server->requestCount(kOtherSoundTarget), 1);
+}
+
 QTEST_MAIN(TestDictCN)
 #include "tst_dictcn.moc"
